A weapon pickup can only be set up for a weapon fixed in advance. A weaponNum of -1 has no meaning of its own: the pickup falls back to weaponID, or to a pistol when that is NoWeapon. I want -1 to mean a surprise pickup that gives a shotgun, automatic, laser or missile by chance, whatever weaponID says. The chance should be fair over a match: each run of four surprise pickups covers all four weapons, and the same one never comes twice in a row. Once chosen, the weapon must stay fixed if the pickup is initialized again.

Initialize settles what a pickup gives by writing KindFor(weaponID, weaponNum) back into weaponID and looking up the type name from the result. Both inputs are fixed values, so the outcome is decided by whoever filled in the two members. A pickup that surprises the players has to be arranged outside this component today, by choosing a number before the pickup is initialized.

The value -1 is free to carry the new meaning. In KindFor it reaches the default branch, which returns weaponID, or Pistol when weaponID is NoWeapon. A pickup with weaponNum -1 therefore behaves exactly like one with weaponNum 0, and nobody gains anything by writing -1 instead of 0. Other numbers without a case of their own keep that fallback, so only -1 changes its result, and only in Initialize.

I keep the draw out of KindFor. It is a public static function that answers from its two arguments alone, and a random result there would make it useless for anyone who asks what a pickup will give. Initialize is the better place, because it already turns the members into one kind and stores it. KindFor(weaponID, -1) itself still takes the default branch, and a comment there says who handles -1 so that the two places do not seem to contradict each other.

The draw yields a weaponNum from 1 to 4 rather than an EWeapons value. KindFor already maps those four numbers to the four weapons that a designer can ask for by number, so I pass the drawn number through it and need no second table. It also leaves Pistol out, which suits a surprise: Pistol is what the fallback gives when nothing was chosen. Because a number from 1 to 4 wins over weaponID, the weaponID of a surprise pickup has no influence.

The simplest draw is an independent random number for each pickup. With four kinds, that repeats the previous kind a quarter of the time, and a long streak without a Missile is quite possible. In a short match such streaks look like a fault and favour whoever happens to stand close. I therefore draw from a shuffled bag: four numbers are shuffled, handed out one by one, and shuffled again once all of them are gone. Each round of four draws then contains every kind exactly once.

A bag alone still allows one repeat, at the seam between two rounds: the last number of one round can be the first of the next. The bag remembers the last number it drew, and if the reshuffled array would hand that number out first, it swaps the two ends. The array holds four different numbers, so the swap always brings a different one to the back, where drawing starts. The remembered number begins at 0, which matches none of the four, so the very first round is a plain shuffle.

The bag has to be shared by all surprise pickups, since a bag per pickup would make one draw and be thrown away. A new member would need a change to the class declaration, and it would be in the wrong place anyway. A static local inside a small file-local function gives one bag for the whole program, created at the first draw and seeded from std::random_device. It is shared across spaces too, so two spaces running at once would take turns from the same round. It has no lock, because components are probably initialized from the game's own thread only.

After the draw I set weaponNum to 0. If it stayed at -1, a second Initialize would draw again and could change the weapon under the same pickup. A copy of a space goes through its text form, so a copied pickup probably passes through Initialize again with the members it had. With weaponNum at 0 and weaponID holding the drawn kind, KindFor returns weaponID and the weapon stays what it was. The price is that an initialized pickup no longer records that it was a surprise. I accept that, because Initialize already overwrites weaponID with the resolved kind in the same way.

The draw comes after the owner check. A pickup without an owner returns early, so it neither uses up a number from the bag nor loses its -1. The lines that follow need no change: the existing KindFor call runs on the settled members and returns the drawn kind, and the type name comes from that. The value OnCollision reports to the player is weaponID, so the statistics count the weapon that was really given and need no new entry for surprises.

Take a pickup with weaponNum -1 and weaponID NoWeapon. Under the present lines KindFor returns Pistol, so weaponID becomes Pistol and m_weaponType holds its name. With the draw, suppose the bag hands out 4: KindFor(NoWeapon, 4) gives Missile, weaponNum becomes 0, the following KindFor(Missile, 0) returns Missile again, and m_weaponType holds the name for Missile. If the same pickup is initialized once more, weaponNum is 0 and the result is still Missile.

For comparison, a pickup with weaponNum 4 and weaponID NoWeapon resolves to Missile today. The new condition is false for it, so it resolves to Missile afterwards as well and leaves the bag untouched. A pickup with weaponNum 0 and weaponID NoWeapon likewise stays a Pistol.

A test should rest on the guarantees of the bag and not on a seed. Initializing a long series of pickups with weaponNum -1 should never give the same weaponID twice running, and should never give Pistol. Four in a row are certain to cover all four kinds only when they begin a round, so such a test should use a series of draws that starts at the first one, or look at eight successive draws, which always contain a full round or the equivalent coverage. A further case should initialize one pickup twice and expect the same weaponID, with weaponNum at 0.

@@ -1,6 +1,7 @@
 /*
  * Runs a weapon lying in the arena, from its set-up to the moment it is taken or cleared away.
- * Initialize reduces the two weapon members to one kind and looks up its type name, which
+ * Initialize reduces the two weapon members to one kind, drawn by chance for a weaponNum of -1,
+ * and looks up its type name, which
  * OnCollision later hands to the player's CombatController. The update hook waits for m_life to
  * report a landing and then changes the body's collision group. A player, a hazard or the
  * DestroyPickups event ends the pickup by destroying its owner.
@@ -13,8 +14,20 @@
 #include "engine/debug/TraceLog.h"
 #include "modules/functionbinding/Function.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <random>
+#include <utility>
+
 namespace Framework
 {
+  namespace
+  {
+    // The weaponNum of a surprise pickup: Initialize draws its kind, whatever weaponID says.
+    constexpr int RANDOM_WEAPON_NUM = -1;
+  }
+
   // A weaponNum from 1 to 4 wins over weaponID. With 0, a weaponID of Missile stays Missile, and
   // NoWeapon becomes Pistol.
   EWeapons WeaponPickup::KindFor(EWeapons weaponID, int weaponNum)
@@ -30,6 +43,8 @@
     case 4:
       return EWeapons::Missile;
     default:
+      // Every other number counts as 0 here. RANDOM_WEAPON_NUM does too: Initialize settles it
+      // before it asks, so that this function answers from its arguments alone.
       return weaponID == EWeapons::NoWeapon ? EWeapons::Pistol : weaponID;
     }
   }
@@ -43,11 +58,57 @@
     return index >= 0 && index < 5 ? names[index] : nullptr;
   }
 
+  namespace
+  {
+    // Hands out the weaponNum values 1 to 4 in shuffled rounds. Each round holds every number
+    // once, and no number comes twice in a row, not even from one round to the next.
+    class WeaponNumBag
+    {
+    public:
+      int Draw()
+      {
+        if (m_left == 0)
+          Refill();
+        m_last = m_nums[--m_left];
+        return m_last;
+      }
+
+    private:
+      void Refill()
+      {
+        std::shuffle(m_nums.begin(), m_nums.end(), m_engine);
+        m_left = m_nums.size();
+        // Draw takes from the back, so the number drawn last must not stand there now.
+        if (m_nums.back() == m_last)
+          std::swap(m_nums.front(), m_nums.back());
+      }
+
+      std::array<int, 4> m_nums{{1, 2, 3, 4}};
+      std::size_t m_left = 0;
+      // 0 is none of the numbers, so the first round is a plain shuffle.
+      int m_last = 0;
+      std::mt19937 m_engine{std::random_device{}()};
+    };
+
+    // One bag serves all surprise pickups; a bag of its own would give each just one draw.
+    int DrawWeaponNum()
+    {
+      static WeaponNumBag bag;
+      return bag.Draw();
+    }
+  }
+
   void WeaponPickup::Initialize()
   {
     GameObject *owner = GetOwner();
     if (!owner)
       return;
+    if (weaponNum == RANDOM_WEAPON_NUM)
+    {
+      weaponID = KindFor(weaponID, DrawWeaponNum());
+      // With 0 the drawn weaponID counts from here on, so another Initialize does not draw again.
+      weaponNum = 0;
+    }
     // The resolved kind replaces the member, and OnCollision reports that value to the player.
     weaponID = KindFor(weaponID, weaponNum);
     const char *type = WeaponTypeName(weaponID);
